The profile dialog tests say too little about what is in the profile files. After a rename they only look at which file names exist, so an emptied or altered profile would pass. No test compares the files before and after Apply, or around a save that is cancelled or refused. These are the user's stored settings, so losing or changing them silently is the worst fault this dialog could have. Please have the tests pin down that these actions leave the stored profiles' contents intact, and that a rename carries the contents over unchanged.

The rename test looks at the disk after the accepted third rename with two existence checks: gamma.ini must be there and alpha.ini must be gone. After that it turns to the names shown in the two lists. Existence says nothing about content, so the test describes a folder listing and not the stored profiles, which are the thing a user would miss.

Suppose a faulty rename created an empty gamma.ini and deleted alpha.ini. Under the present lines `QFileInfo::exists` gives true for gamma.ini and false for alpha.ini, both expectations hold, and the interspace of 5 and SPACE of 4 that `writeAlphaAndBeta` stored are gone from disk without a failure at this point. If the test compares contents, the bytes under gamma.ini must equal the bytes alpha.ini had before, and an empty text does not.

Apply has a similar gap. `ProfileDialog` describes Apply as changing the profile in use, while writing a file belongs to saving. If Apply also wrote the typed values into alpha.ini, the user could no longer get the old values back by choosing alpha again. I want a test that states this separation in terms of the files themselves, because a flag in memory can be right while the file is wrong.

The simplest tool is a snapshot of the whole profile folder: a map from file name to file bytes, taken before an action and compared after it. One comparison then catches a file that was added, lost or changed. Checking single fields through `loadProfile` would be narrower, since it only notices the fields the test thinks of and says nothing about a stray extra file. `test::readBytes` already reads a file as a string and `toPath` already turns a `QString` into a path, so the helper is a short loop over `QDir::entryList`. It belongs beside `items`, which does the same job for a list: it gives the whole state so that it can be compared at once. It needs `<map>` and `<string>`.

In the rename test I take the snapshot right after the dialog is opened, before any scripted name is typed. After the third rename I build the expected folder from it: gamma.ini gets the bytes of alpha.ini, and alpha.ini is erased. Comparing the whole map also covers the two refused names, "a/b" and the one belonging to beta. Had either refusal damaged beta's file or left another file behind, the final map would differ. One comparison is therefore enough, and I do not need another after each refusal.

Byte equality is a fair demand for a rename, because `renameProfile` is described as renaming a file and has no reason to write its content anew. For the other actions it is fairer still: a file nobody writes keeps its bytes. I would not demand it of a successful save, where the layout of the written file is the store's own business, so no successful save appears in the new comparisons.

The new test starts with alpha in use and types 9 into edSpace, then applies. The profile in use must have SPACE 9 while the folder equals its snapshot. If Apply wrote to alpha.ini, its bytes would hold 9 where 4 was stored and the comparison would fail. The test then chooses beta and alpha again in the main list and expects SPACE 4, which is the consequence a user would notice. Choosing beta drops the edited 9, so the program asks first; the recorder answers Yes by default, so beta loads.

The next case is a save that the user cancels. An empty path from the file dialog means cancelled, and `FileDialogScript::cancel` supplies exactly that. The test types 12 first, so that a wrongly performed save would have something different to write. It also checks that one file dialog was asked for, so the case cannot pass merely because the button did nothing.

The last case is a save the dialog refuses because the Bitmaps declaration uses `uint16_t`. The header says that both Apply and Save refuse such fields, but it does not say whether Save does so before or after asking for a path. A `FileDialogScript` would force the test to know this order, since an unused answer and a missing answer both fail. `FileDialogAnswer` answers if asked and does not mind if it is not, so it fits. I let it point at alpha.ini, because overwriting an existing profile is the harmful outcome, and I expect the error text to start with the Bitmaps field.

The map in the new test is first checked to hold 2 files. Without that check, a helper looking at the wrong folder would compare one empty map with another and prove nothing. All existing expectations stay as they are, including the two existence checks, which still give the plainest message when a rename does not happen.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 using namespace dotwerk;
 
@@ -78,6 +81,17 @@
         // so the signal is emitted by hand to reach the window's handler.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // The files of the profile folder, name to bytes, so that one comparison shows a file added,
+    // lost or changed.
+    static std::map<std::string, std::string> profileFiles() {
+        std::map<std::string, std::string> files;
+        const QDir folder(profileFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name.toStdString()] = test::readBytes(toPath(folder.filePath(name)));
+        return files;
     }
 
     // Lists every item text in order, so both profile lists can be compared whole.
@@ -222,6 +236,7 @@
     auto* list = find<QComboBox>(dialog, "cbProfile");
     window.openSettings();
 
+    const auto written = profileFiles();
     // The rename dialog offers the current name; each step types a new one and accepts it.
     QString offered;
     // Builds one scripted answer to the rename dialog. It records the offered name, then types
@@ -254,6 +269,11 @@
     EXPECT_EQ(offered, QStringLiteral("alpha.ini"));
     EXPECT_TRUE(QFileInfo::exists(profileFolder() + QStringLiteral("gamma.ini")));
     EXPECT_FALSE(QFileInfo::exists(profileFolder() + QStringLiteral("alpha.ini")));
+    // gamma.ini holds alpha's bytes, and neither the rename nor the two refused names touched beta.
+    auto moved = written;
+    moved["gamma.ini"] = written.at("alpha.ini");
+    moved.erase("alpha.ini");
+    EXPECT_EQ(profileFiles(), moved);
     const QStringList renamed = {QStringLiteral("beta gęś.ini"), QStringLiteral("gamma.ini")};
     // Both lists stay sorted, and the profile in use follows the rename without counting as
     // edited.
@@ -340,6 +360,45 @@
     dialog->reject();
 }
 
+TEST_F(ProfileDialogTest, ApplyAndACancelledOrRefusedSaveLeaveTheProfileFilesAsTheyWere) {
+    writeAlphaAndBeta();
+    const auto written = profileFiles();
+    ASSERT_EQ(written.size(), 2u);
+    MainWindow window;
+    window.show();
+    chooseInMainList(window, QStringLiteral("alpha.ini"));
+    ProfileDialog* dialog = window.profileDialog();
+
+    // Apply puts the typed 9 in use, but into no file.
+    window.openSettings();
+    find<QLineEdit>(dialog, "edSpace")->setText(QStringLiteral("9"));
+    find<QPushButton>(dialog, "btnApply")->click();
+    EXPECT_EQ(window.activeProfile().spacePixels, 9);
+    EXPECT_EQ(profileFiles(), written);
+    // So alpha, chosen again after beta, brings back the 4 its file holds.
+    chooseInMainList(window, QStringLiteral("beta gęś.ini"));
+    chooseInMainList(window, QStringLiteral("alpha.ini"));
+    EXPECT_EQ(window.activeProfile().spacePixels, 4);
+
+    // A save cancelled in the file dialog writes nothing.
+    window.openSettings();
+    find<QLineEdit>(dialog, "edSpace")->setText(QStringLiteral("12"));
+    test::FileDialogScript dialogs;
+    dialogs.cancel();
+    find<QToolButton>(dialog, "btnSaveProfile")->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(profileFiles(), written);
+
+    // Nor does a save of a declaration that would not compile, whether or not a file is asked for.
+    test::FileDialogAnswer overAlpha(
+        [](const FileRequest&) -> QString { return profileFolder() + QStringLiteral("alpha.ini"); });
+    find<QLineEdit>(dialog, "edBitmaps")->setText(QStringLiteral("const uint16_t {0}Bitmaps[] PROGMEM"));
+    find<QToolButton>(dialog, "btnSaveProfile")->click();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral(" BŁĄD !|Bitmaps:"))) << lastMessage().toStdString();
+    EXPECT_EQ(profileFiles(), written);
+    dialog->reject();
+}
+
 TEST_F(ProfileDialogTest, WithoutProfilesTheStartValuesShowAndOpenWarns) {
     MainWindow window;
     ProfileDialog* dialog = window.profileDialog();
